When a connected device cannot be opened, the device list leaves it out, and the dialog gives no hint that it exists or why it is missing. Hovering over the list should name each left-out device that is still present, with the reason, so users know what to fix.

refreshDeviceList hands tellWhyRefused to device::listOpenableDevices as the callback for refused probes. That function acts only on OpenFailure::Permission, where it writes a notice to stderr. A device held by another program leaves no trace at all, and someone who starts the tool from the desktop probably never sees stderr either. In both cases the user faces a short or empty list with no explanation, although the callback already receives the path and the reason.

I put the explanation in the tooltip of deviceCombo itself. Adding disabled rows to the list would change its entries and their positions, and the list is meant to hold only openable devices. Writing to plugEdit would overwrite the arrival and removal messages. A tooltip leaves the entries, the selection and the stderr notice as they are. The refused callback becomes a lambda that still calls tellWhyRefused first and then collects one line per path. The comment on tellWhyRefused has to change, because busy interfaces are no longer left out silently.

OpenFailure::Missing gets no line, since that interface has already left. Permission and Busy have their own wording, and any other failure gets a general one. The tooltip is set on every refresh, even when the collected text is empty, so a stale reason disappears once the device opens or is unplugged and the list is rebuilt. The heading always comes first, so a path never stands on the line Qt inspects for markup. Paths go through cp936ToUtf16, as the list entries do, but keep the case the library returned.

Take /dev/hidraw3 refused as Busy: today the entry is absent and deviceCombo has no tooltip from this code. With the change the tooltip reads "未列出的设备:" followed by "/dev/hidraw3: 被占用" on the next line. If the same path is refused as Missing, the tooltip is empty. A test should pin down both cases, the permission wording, and that the tooltip clears after a refresh in which every probe succeeds.

@@ -32,8 +32,17 @@
     }
 }
 
-// A node left out for lack of permission is the one case the user can fix; busy and missing
-// interfaces are left out silently.
+// Why an interface that is still present was left out, as the list's tooltip words it.
+QString refusalText(device::OpenFailure reason) {
+    if (reason == device::OpenFailure::Permission) {
+        return QStringLiteral("无访问权限");
+    }
+    return reason == device::OpenFailure::Busy ? QStringLiteral("被占用")
+                                               : QStringLiteral("无法打开");
+}
+
+// A node left out for lack of permission is the one case with advice to give, so only it gets a
+// notice on stderr.
 void tellWhyRefused(const std::string& path, device::OpenFailure reason,
                     const device::HidInterfaceInfo* reported) {
     if (reason == device::OpenFailure::Permission && reported != nullptr) {
@@ -71,9 +80,22 @@
 }
 
 void ConfigDialog::refreshDeviceList() {
+    QString leftOut; // one line for each refused interface that has not left meanwhile
+    const auto refused = [&leftOut](const std::string& path, device::OpenFailure reason,
+                                    const device::HidInterfaceInfo* reported) {
+        tellWhyRefused(path, reason, reported);
+        if (reason != device::OpenFailure::Missing) {
+            leftOut += QStringLiteral("\n%1: %2").arg(
+                QString::fromStdU16String(device::cp936ToUtf16(path)), refusalText(reason));
+        }
+    };
     device::listOpenableDevices(
-        library_, host_, tellWhyRefused,
+        library_, host_, refused,
         [this](const device::ListedDevice& device) { insertAtTop(*deviceCombo, device); });
+    if (!leftOut.isEmpty()) {
+        leftOut.prepend(QStringLiteral("未列出的设备:"));
+    }
+    deviceCombo->setToolTip(leftOut);
 }
 
 int ConfigDialog::onDeviceChange(uint32_t eventCode, const device::DevBroadcastHdr* notice) {
